Judging an alert copies whole stations that are then thrown away. An area alert copies a station, with its address, services and schedule, each time it meets a lower price, and a station price alert copies its station even when the price is not below the limit. Most of that work is wasted, because an observation keeps at most one station, the one that holds the condition. Judging should copy a station only once the condition is known to hold. Verdicts, reported stations, prices and the way ties are broken must stay exactly as they are.

`AlertObservation` is the result handed to callers, and it owns a `Station` through a `std::optional`. The present code also uses it as the working value while it is still deciding. `offerAt`, `stationBelow` and `cheapestBelow` all return one, and `cheapestBelow` even keeps its running minimum in one. Every intermediate step that has a price therefore needs its own full `Station`, although the decision only needs the price and a way to find the station again.

A `Station` is not small. It holds the address, city and postal code as strings, an optional department, a vector of service names, the prices, and an optional weekly schedule with nested vectors. Copying one usually means several heap allocations. An alert's radius query can return many stations, so the cost in `cheapestBelow` depends on the order in which the prices arrive, which has nothing to do with the answer.

Take an area alert with a limit of 1.650 and three fresh prices in the order 1.790, 1.720 and 1.680. At present each station is cheaper than the one before, so the assignment to `cheapest` runs three times and copies three stations. Then `isBelow(cheapest.price, rule.below)` is false, because 1680 is not less than 1650, and the function returns `{Verdict::fails}`. All three copies are discarded. With the new code the loop assigns three small `Offer` values, the limit turns the last one into a failing offer, and no station is copied.

The single-station case has the same flaw on a smaller scale. With a limit of 1.750 and a fresh price of 1.760, `offerAt` copies the station into a holding observation, and `stationBelow` immediately replaces that observation with `{Verdict::fails}`. A price that is not below the limit is an ordinary outcome for an alert that is waiting for a drop, so this waste probably happens on many checks.

`Offer` is already the right working value. It carries a verdict and a price and is cheap to pass around; it only lacks the station it came from. I add a `const Station*` to it, and `offerOf` fills that pointer when the verdict is `holds`. The selection and the limit can then both work on offers, and a single function, `observationOf`, turns the final offer into an `AlertObservation`. That function is where the copy happens.

A narrower fix would be to keep a separate pointer and price inside `cheapestBelow` and leave the rest alone. That would fix the loop, but `stationBelow` would still copy before it compares, and the comparison with the limit would still be written twice. Changing `AlertObservation` to hold a pointer or just an id would avoid even the last copy, but it is a public type whose `station` member is an owned value, and a pointer there would tie the result to the lifetime of the fetched list. I keep that type as it is.

With offers as the common value, the limit becomes one step, `limitedTo`, applied to both kinds of price rule. A holding offer whose price is not below the limit becomes `{Verdict::fails}`, and any other offer passes through unchanged. So an unknown offer stays unknown and a shortage stays failing. This matches `stationBelow`, which only tests the price when `seen.verdict` is `holds`, and it matches `cheapestBelow`, which returns an empty observation before it looks at the limit.

The area rule has one behaviour that must not drift. Stations that fail and stations that are unknown are both skipped, so an area without any fresh price ends as unknown. `cheapestOffer` starts from a default `Offer`, whose verdict is `unknown` and whose station is null, and it returns that value when nothing qualifies. The explicit check for a missing station after the loop is then no longer needed, because `limitedTo` leaves the unknown offer alone.

Ties also need care. The loop replaces the running minimum only when `isBelow` says that the new price is strictly lower in thousandths, so on equal prices the earlier station stays. I keep that condition as it is. With a limit of 1.650 and prices of 1.690, 1.640 and 1.640, the present code copies the first and second stations and reports the second at 1.640. The new code reports the same second station at 1.640, and copies only that one.

The pointer raises a question of lifetime. It points into the `stations` span passed to `observe`, and the offer never leaves that function: `observe` stores the result of `std::visit` in a local and returns `observationOf(offer)`, which copies the station while the span is still valid. `observationOf` dereferences the pointer only when the verdict is `holds`, and `offerOf` is the one function that creates a holding offer, always with the address of the station it examined. The caller therefore gets an observation that owns its data, which it can pass on to `advance` as it does today.

Inside the visitor, the three branches must return the same type, since the lambda has no explicit return type. All of them now return `Offer`: the two price rules go through `limitedTo`, and the restock rule returns `offerAt` directly, because it has no limit and any fresh price on sale holds. The comments that describe these steps have to follow. The header comment should say where stations are copied, and the note on a station missing from the answer should speak of the default offer instead of the default observation.

Tests should pin down the results, since those must not move. Useful cases are an area with prices in descending order that never get below the limit, which should fail with no station and a price of 0, and an area with two equal lowest prices below it, which should report the first of them. A price of 1.750 against a limit of 1.750 should fail for both price rules, and an area with no fresh price should remain unknown. Comparing whole observations with `==` is a good way to check this, because it also covers the copied station's fields.

@@ -1,7 +1,9 @@
 /*
  * Decides what the fetched stations say about an alert, then whether that makes it fire. observe
- * picks the judgement for the kind of rule, and offerOf settles for one station whether its price
- * can count. advance compares the verdict with the previous state and returns a new one.
+ * picks the offer that the kind of rule looks at, and offerOf settles for one station whether its
+ * price can count. Offers only point to their station; observationOf copies the one that holds the
+ * condition, once that is known. advance compares the verdict with the previous state and returns
+ * a new one.
  * Everything is computed from the arguments, including the time, so the same input gives the same
  * result.
  */
@@ -17,9 +19,11 @@
 using Verdict = AlertObservation::Verdict;
 
 // The fuel's price when the station sells it (no shortage) and the price is fresh enough to
-// trust; nothing, with the verdict, otherwise.
+// trust; nothing, with the verdict, otherwise. The station is pointed to, not copied, so offers
+// are cheap to compare and drop; they must not outlive the stations they were made from.
 struct Offer {
     Verdict verdict = Verdict::unknown;
+    const Station* station = nullptr;  // set when the verdict is holds
     double price = 0;
 };
 
@@ -31,7 +35,7 @@
     // counts and one of 73 hours does not.
     if (station.temporaryShortages.contains(fuel) || !entry) return {Verdict::fails};
     if (!entry->updatedAt || now - *entry->updatedAt > freshness) return {Verdict::unknown};
-    return {Verdict::holds, entry->price};
+    return {Verdict::holds, &station, entry->price};
 }
 
 const Station* find(std::span<const Station> stations, std::int64_t id)
@@ -48,62 +52,67 @@
     return millis(price) < millis(limit);
 }
 
-// The station's fresh price of the fuel, holding when there is one.
-AlertObservation offerAt(std::int64_t stationId, FuelType fuel, std::chrono::days freshness,
-                         std::span<const Station> stations, Timestamp now)
+// The offer of the station with that id, holding when it has a fresh price of the fuel.
+Offer offerAt(std::int64_t stationId, FuelType fuel, std::chrono::days freshness,
+              std::span<const Station> stations, Timestamp now)
 {
     const Station* station = find(stations, stationId);
-    // The default observation is unknown, so a station absent from the answer leaves the alert's
+    // The default offer is unknown, so a station absent from the answer leaves the alert's
     // condition as it was.
     if (!station) return {};
-    const Offer offer = offerOf(*station, fuel, freshness, now);
-    if (offer.verdict != Verdict::holds) return {offer.verdict};
-    return {Verdict::holds, *station, offer.price};
+    return offerOf(*station, fuel, freshness, now);
 }
 
-AlertObservation stationBelow(const StationPriceRule& rule, std::chrono::days freshness,
-                              std::span<const Station> stations, Timestamp now)
+// The lowest fresh price of the fuel among the stations; unknown when there is none.
+Offer cheapestOffer(FuelType fuel, std::chrono::days freshness, std::span<const Station> stations,
+                    Timestamp now)
 {
-    AlertObservation seen = offerAt(rule.stationId, rule.fuel, freshness, stations, now);
-    if (seen.verdict == Verdict::holds && !isBelow(seen.price, rule.below)) return {Verdict::fails};
-    return seen;
-}
-
-AlertObservation cheapestBelow(const AreaPriceRule& rule, std::chrono::days freshness,
-                               std::span<const Station> stations, Timestamp now)
-{
-    AlertObservation cheapest;
+    Offer cheapest;
     for (const Station& station : stations) {
-        const Offer offer = offerOf(station, rule.fuel, freshness, now);
+        const Offer offer = offerOf(station, fuel, freshness, now);
         // Failing and unknown offers are both skipped, so an area where every station is short of
         // the fuel ends as unknown, not as failing.
         if (offer.verdict != Verdict::holds) continue;
         // On equal prices the earlier station stays, so the order of the answer breaks ties.
-        if (!cheapest.station || isBelow(offer.price, cheapest.price)) {
-            cheapest = {Verdict::holds, station, offer.price};
-        }
+        if (!cheapest.station || isBelow(offer.price, cheapest.price)) cheapest = offer;
     }
-    // No fresh price around: nothing to tell.
-    if (!cheapest.station) return {};
-    if (!isBelow(cheapest.price, rule.below)) return {Verdict::fails};
     return cheapest;
+}
+
+// The offer judged against a price rule's limit: a price that is not below it fails, and an offer
+// without a price keeps its verdict.
+Offer limitedTo(const Offer& offer, double limit)
+{
+    if (offer.verdict == Verdict::holds && !isBelow(offer.price, limit)) return {Verdict::fails};
+    return offer;
+}
+
+// What the caller gets of the final offer. Only here is a station copied, and only when it holds
+// the condition.
+AlertObservation observationOf(const Offer& offer)
+{
+    if (offer.verdict != Verdict::holds) return {offer.verdict};
+    return {Verdict::holds, *offer.station, offer.price};
 }
 
 }  // namespace
 
 AlertObservation observe(const Alert& alert, std::span<const Station> stations, Timestamp now)
 {
-    return std::visit(
+    const Offer offer = std::visit(
         [&](const auto& rule) {
             using Rule = std::decay_t<decltype(rule)>;
             if constexpr (std::is_same_v<Rule, StationPriceRule>)
-                return stationBelow(rule, alert.freshness, stations, now);
+                return limitedTo(offerAt(rule.stationId, rule.fuel, alert.freshness, stations, now),
+                                 rule.below);
             else if constexpr (std::is_same_v<Rule, AreaPriceRule>)
-                return cheapestBelow(rule, alert.freshness, stations, now);
+                return limitedTo(cheapestOffer(rule.fuel, alert.freshness, stations, now),
+                                 rule.below);
             else
                 return offerAt(rule.stationId, rule.fuel, alert.freshness, stations, now);
         },
         alert.rule);
+    return observationOf(offer);
 }
 
 AlertStep advance(const AlertState& state, const AlertObservation& observation, Timestamp now)
